The interstitial and the rewarded ad each attach their own full set of event handlers in `ADMOB`. The two sets differ only in the ad's name in the log lines and in which load follows when the ad closes or fails to open. Any change to a log text or to the replacement rule has to be made twice, and the two can drift apart unnoticed. Please keep that behaviour in one place for both kinds of ad. Log texts and levels, the next load, and the silence once the manager is gone must stay as they are.

The two `RegisterEventHandlers` overloads do the same work. Each attaches handlers to the same six events: `paid`, `impression_recorded`, `clicked`, `full_screen_opened`, `full_screen_closed` and `failed_to_open`. The first four only log at debug level. The last two log and then request a replacement. Going through the bodies side by side, I find two differences: the lines start with "Interstitial ad" or "Rewarded ad", and the replacement comes from `LoadInterstitialAd()` or `LoadRewardedAd()`.

The rule that matters most here is that a spent ad is replaced both when it closes and when it fails to open. At present it is written out in both overloads, while the comment explaining it stands only in the interstitial one. Someone who changes the rule in one overload gets no hint from the compiler that the other needs the same change, and the result would be two kinds of ad that behave differently for no reason.

Both ad types derive from `FullScreenAd`, which declares `failed_to_open` and inherits the other five events from `Ad`. One function taking a `FullScreenAd&` can therefore attach everything without being a template over the ad type. It needs the name for the log lines and something to call for the next load. I keep both overloads, because the class declares them, and each becomes a single call that supplies those two values. The shared function goes in an unnamed namespace in the source file, since it needs no access to the class and the class declaration can stay untouched.

The delicate part is the guard. Today the whole body of the closed and failed handlers sits inside `lifeline_.guard`, so once the manager is gone there is neither a load nor a log line. If I passed in a load callback that was already guarded and left the logging outside it, the log line would start to appear after the manager's end. That is a small change, but a real one. So I pass the `Lifeline` itself and let the shared function guard the complete handler, log line included. The load lambda captures a plain `this`, which is safe because it is called only from inside those guarded handlers. The four handlers that only log stay unguarded, as they are now.

Two lifetimes need care. The handlers outlive the call that attaches them, so the name must outlive them too. I take it as a `const char*`, both callers pass a string literal, and the comment states that requirement. The load callback is a `std::function<void()>` captured by value in each of the two handlers, so nothing refers back to a parameter. The `Lifeline` reference is used only while attaching, because `guard` copies a weak pointer to its token. Closing can also release the ad that is raising the event, but `Event::raise` iterates over a copy of the handlers, so the captured callback remains valid while it runs.

Take an interstitial that raises `paid` with 1500 and "USD". The present code formats "Interstitial ad paid {} {}." and logs "Interstitial ad paid 1500 USD." The new code formats "{} paid {} {}." with the name in front and logs the same text at the same level. For a rewarded ad that raises `failed_to_open` with "expired", both versions log the error "Rewarded ad failed to open full screen content with error : expired" and then call `LoadRewardedAd()`.

An alternative is to have the shared function take a pointer to a member function and the manager. That would tie it to `ADMOB` for no gain, whereas a callback keeps each overload readable as a name plus the load that follows. Since the source file now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

Tests should pin down the exact text and level for all six events on both kinds of ad, and that closing and failing to open each trigger one new load of the same kind. They should also raise `full_screen_closed` after the manager is destroyed and expect no log line and no load, because that is the behaviour this restructuring could most easily break.

@@ -8,6 +8,8 @@
  */
 #include "services/admob.hpp"
 
+#include <functional>
+
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
 #include "services/ad_requests.hpp"
@@ -16,6 +18,30 @@
 namespace plog = platform::log;
 using platform::services::Ads;
 using platform::services::AdsSdk;
+
+namespace {
+
+// Attaches the handlers of an ad that is shown once: closing it requests the next, and so does a
+// failure to open, which keeps a spent handle from staying in its field. `name` starts each log
+// line and must be a string literal, since the handlers keep the pointer. `load_next` may use the
+// manager freely: it runs only behind the `lifeline` guard.
+void attach_full_screen_handlers(platform::services::FullScreenAd& ad, const char* name, const services::Lifeline& lifeline,
+                                 const std::function<void()>& load_next) {
+    ad.paid += [name](std::int64_t value, const std::string& currency) { plog::debug("{} paid {} {}.", name, value, currency); };
+    ad.impression_recorded += [name] { plog::debug("{} recorded an impression.", name); };
+    ad.clicked += [name] { plog::debug("{} was clicked.", name); };
+    ad.full_screen_opened += [name] { plog::debug("{} full screen content opened.", name); };
+    ad.full_screen_closed += lifeline.guard([name, load_next] {
+        plog::debug("{} full screen content closed.", name);
+        load_next();
+    });
+    ad.failed_to_open += lifeline.guard([name, load_next](const std::string& error) {
+        plog::error("{} failed to open full screen content with error : {}", name, error);
+        load_next();
+    });
+}
+
+}  // namespace
 
 ADMOB::ADMOB()
     : _adUnitId_Banner(services::ad_units::banner),
@@ -112,20 +138,7 @@
 }
 
 void ADMOB::RegisterEventHandlers(platform::services::InterstitialAd& ad) {
-    ad.paid += [](std::int64_t value, const std::string& currency) { plog::debug("Interstitial ad paid {} {}.", value, currency); };
-    ad.impression_recorded += [] { plog::debug("Interstitial ad recorded an impression."); };
-    ad.clicked += [] { plog::debug("Interstitial ad was clicked."); };
-    ad.full_screen_opened += [] { plog::debug("Interstitial ad full screen content opened."); };
-    // An interstitial is shown once, so closing it requests the next. An ad that could not open is
-    // replaced in the same way below, which keeps a spent handle from staying in the field.
-    ad.full_screen_closed += lifeline_.guard([this] {
-        plog::debug("Interstitial ad full screen content closed.");
-        LoadInterstitialAd();
-    });
-    ad.failed_to_open += lifeline_.guard([this](const std::string& error) {
-        plog::error("Interstitial ad failed to open full screen content with error : {}", error);
-        LoadInterstitialAd();
-    });
+    attach_full_screen_handlers(ad, "Interstitial ad", lifeline_, [this] { LoadInterstitialAd(); });
 }
 
 // Works as `LoadInterstitialAd()` does, with `rewardedAd` as the field: it stays null until a load
@@ -159,16 +172,5 @@
 // Chosen over the interstitial overload by the argument's type. Closing and failing to open both
 // lead back to `LoadRewardedAd()`.
 void ADMOB::RegisterEventHandlers(platform::services::RewardedAd& ad) {
-    ad.paid += [](std::int64_t value, const std::string& currency) { plog::debug("Rewarded ad paid {} {}.", value, currency); };
-    ad.impression_recorded += [] { plog::debug("Rewarded ad recorded an impression."); };
-    ad.clicked += [] { plog::debug("Rewarded ad was clicked."); };
-    ad.full_screen_opened += [] { plog::debug("Rewarded ad full screen content opened."); };
-    ad.full_screen_closed += lifeline_.guard([this] {
-        plog::debug("Rewarded ad full screen content closed.");
-        LoadRewardedAd();
-    });
-    ad.failed_to_open += lifeline_.guard([this](const std::string& error) {
-        plog::error("Rewarded ad failed to open full screen content with error : {}", error);
-        LoadRewardedAd();
-    });
+    attach_full_screen_handlers(ad, "Rewarded ad", lifeline_, [this] { LoadRewardedAd(); });
 }
